The distribution page refreshes only when it is chosen, yet the report's person, account or dates can change while it stays on display. "Sulyginti", "Paskirstyti mokėjimus" and cell entry then keep working on the old figures, and a confirmed distribution, which cannot be undone automatically, may go to the wrong payments. Out-of-date figures should be replaced before any of these acts on them. "Sulyginti" should continue with the new figures. "Paskirstyti mokėjimus" should write nothing and tell the user to check them. Typing or picking should only bring in the new figures. A failed refresh should be reported and the action dropped.

The page keeps its own copy of the distribution in `d_` and refreshes it through `bringUpToDate`, which the window calls when the page is chosen. The report signals a change through `distributionStale`. Nothing else on the page consults that flag: `equalize` and `distribute` test only `built_`, the text fields and, in `distribute`, whether there are rows and whether their total exceeds the undistributed money. Once the page has been built, both buttons accept whatever `d_` holds.

That is a real gap, because the report window has its person, account and date fields beside its pages, and it also has commands that move to another report. The report can therefore become stale while this page is still on display. The page's contract says the distribution is rebuilt when the person, account or dates changed since, but that promise is kept only at the moment the page is chosen.

Take a page built for person 5 with 100.00 undistributed and two rows with amounts of 40.00 and 60.00. The user types person 8 in the header, the flag becomes true, and the user presses "Paskirstyti mokėjimus". Today `built_` is true and the rows are not empty, and the difference between the two totals is 0, which is not above 0.01. The user gets the usual question, and answering yes hands person 5's distribution to `DistributePayments`. With the new check, the same press rebuilds the page for person 8, shows a message and returns before the totals are compared.

I put the check in one helper, `readAgain`, which takes the page and the report. It returns false at once when the flag is clear, so an up-to-date page behaves as it does now. When the flag is set it calls `bringUpToDate` and returns true, meaning the figures the user was looking at were out of date. It has to be a free function because a new private member would need a declaration in the header, and the public `bringUpToDate` already does the work.

The rebuild reads the database and can throw. `readAgain` catches the exception and shows it with `core::ShowTranslatedException`, the way this page already reports errors. `rebuild` clears the flag only after the build has succeeded, so after a failure the flag is still true. That lets a caller distinguish the two outcomes without a second return value: true with the flag clear means new figures, and true with the flag set means the read failed.

The two buttons need different behaviour. "Sulyginti" computes the amounts from the documents and the undistributed money, so amounts typed earlier would be overwritten anyway. It can refresh and continue, and it stops only if the flag is still set. The check for an empty `EditNepaskirstyta` has to come after the refresh, so that it looks at the new text and not the old one.

"Paskirstyti mokėjimus" must not continue in the same way. The question it asks says the distribution cannot be undone automatically, and the user would be confirming figures that had only just appeared. So after a successful refresh it shows a message that the distribution was drawn up again and the amounts should be checked, then returns. A second press finds the flag clear and goes through the ordinary checks. After a failed refresh only the error appears, since saying that the figures were rebuilt would be false.

Guarding the buttons alone would leave an awkward case: the user could type several amounts into the old rows, only to lose them all at the button press. The grid should notice the change before the first cell is typed into. I considered refreshing when the grid receives the focus, but moving to another report from the toolbar can leave the focus in the grid. An error box opened from a focus event could also hand the focus back and trigger the same failed read again.

Opening an editor is the better moment, so the check goes into the grid's `edit` override. That function is also reached with triggers that open nothing, such as a plain mouse press, so I test the trigger against `editTriggers()` first. When the figures were stale the function returns false without touching `index` again, because the refreshed grid may have another row there or fewer rows. The key or double click that caused it is spent. Typing 5 on a stale amount cell today starts an edit of the old row, whereas now it brings in the new rows and leaves them untouched.

The pick list needs its own check, because '+' and '*' reach `openPicker` without going through a normal edit. If the list opened first, the chosen code would be put into a row of the old distribution. The check comes after the tests for a column with a list and a current row, and it returns true because the key has been used. When `openPicker` is reached from an open editor the flag is normally clear, since opening that editor already passed the check.

The grid knows nothing of the report, and I would rather keep it so. It gets a `std::function<bool()>` that the page sets where it creates the grid, which calls for the `<functional>` header and a local variable of the concrete grid type before `DBGrid1` is assigned. Keys and amounts typed into the old figures are discarded by the refresh, which is also what choosing the page again does. The comment at the top of the file has to mention this second route to a refresh.

A test should build the page, change the person and set `distributionStale`, then press each button. For "Paskirstyti mokėjimus" it should see the message, no question, unchanged payments and `distribution()` for the new person, and a second press should reach the question. For "Sulyginti" the amounts should follow the new documents. A typed digit and a '+' on a stale grid should leave the refreshed rows as they were built. With the flag clear, all four actions should work as before.

@@ -1,7 +1,9 @@
 /*
  * Shows the person's distribution d_ as an editable grid, takes edits back into d_, and hands d_
  * to DistributePayments when the user confirms. The page is built empty; bringUpToDate fills it
- * when it is shown and the report has marked it stale or it was never built. A cell edit travels
+ * when it is shown and the report has marked it stale or it was never built. The report can also
+ * turn stale while the page stays on display; readAgain then refills the page before a button, a
+ * typed cell or a pick list acts on the old figures. A cell edit travels
  * from cellChanged to amountEdited or keyEdited, which change d_ first and then redraw the grid
  * from it, so d_ is the master and the cells a copy. Redrawing also fires cellChanged, so the code
  * that writes cells sets showing_ to keep the edit handlers out.
@@ -31,6 +33,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace budget {
 
@@ -64,6 +67,26 @@
 bool pickKey(const QKeyEvent *k) {
     return !(k->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) &&
            (k->text() == QLatin1String("+") || k->text() == QLatin1String("*"));
+}
+
+// Shown when the payments were to be distributed from figures out of date: nothing is written, and
+// the user checks the new figures before pressing the button again.
+constexpr char kFiguresReadAgain[] =
+    "Pasikeitė ataskaitos duomenys, todėl paskirstymas sudarytas iš naujo. Patikrinkite sumas!";
+
+// Refills the page when the report has turned stale since the figures were read. The page is
+// otherwise refilled only when it is chosen, while the person, the account and the dates can change
+// with the page on display. Returns false when the figures were up to date. True means they were
+// not: distributionStale is then false if they have been read again, and still true if the reading
+// failed, which has been reported here.
+bool readAgain(AdvanceDistributionPage &page, const AdvanceReport &report) {
+    if (!report.distributionStale) return false;
+    try {
+        page.bringUpToDate();
+    } catch (const std::exception &e) {
+        core::ShowTranslatedException(e);
+    }
+    return true;
 }
 
 // The item's editor takes no more characters than the item holds.
@@ -91,6 +114,10 @@
         // deletes it.
         setItemDelegate(new DistributionDelegate(this));
     }
+
+    // Set by the page and asked before a cell is typed into or picked for. True means the figures
+    // were out of date, and the key or double click must not act on the cell it was meant for.
+    std::function<bool()> staleReadAgain;
 
 protected:
     // Handles keys that reach the grid itself while no cell editor has the focus; eventFilter does
@@ -122,6 +149,10 @@
         if (trigger == AnyKeyPressed && event && event->type() == QEvent::KeyPress &&
             pickKey(static_cast<QKeyEvent *>(event)) && pickKindOf(index.column()))
             return false;
+        // No editor opens on figures out of date. Reading them again may put another row at this
+        // index or leave none, so the index is not used afterwards. A plain mouse press comes here
+        // too, with a trigger that opens nothing, and is let through.
+        if ((editTriggers() & trigger) && staleReadAgain && staleReadAgain()) return false;
         // The base call opens the editor and installs the delegate's event filter on it. The
         // grid's filter has to be added afterwards, since Qt runs the last installed filter first
         // and the delegate would otherwise take Enter and Tab.
@@ -169,6 +200,9 @@
     bool openPicker(const QKeyEvent *k) {
         const int kind = pickKindOf(currentColumn());
         if (!kind || currentRow() < 0) return false;
+        // The choice would land in a row of the old figures, so the key only brings in the new
+        // ones and is used up by that.
+        if (staleReadAgain && staleReadAgain()) return true;
         QChar c = k->text().at(0);
         core::PickOnKey(kind, this, c);
         return true;
@@ -262,7 +296,9 @@
     top->addStretch(1);
     layout->addLayout(top);
 
-    DBGrid1 = new DistributionGrid(0, ColCount, this);
+    auto *grid = new DistributionGrid(0, ColCount, this);
+    grid->staleReadAgain = [this] { return readAgain(*this, report_); };
+    DBGrid1 = grid;
     DBGrid1->setObjectName(QStringLiteral("DBGrid1"));
     DBGrid1->setHorizontalHeaderLabels(
         {core::FieldCaption("Istraipsnis"), QStringLiteral("Projektas"), QStringLiteral("Objektas"),
@@ -409,7 +445,11 @@
 }
 
 void AdvanceDistributionPage::equalize() {
-    if (!built_ || EditNepaskirstyta->text().trimmed().isEmpty()) return;
+    if (!built_) return;
+    // Figures out of date are read again and then equalized at once, since equalizing replaces the
+    // typed amounts anyway. A report still stale means that the reading failed.
+    if (readAgain(*this, report_) && report_.distributionStale) return;
+    if (EditNepaskirstyta->text().trimmed().isEmpty()) return;
     // The redraw sets the current cell, so the row is remembered first; the cursor ends in that
     // row's amount column.
     const int current = DBGrid1->currentRow();
@@ -419,7 +459,14 @@
 }
 
 void AdvanceDistributionPage::distribute() {
-    if (!built_ || d_.rows.empty() || Edit1->text().trimmed().isEmpty()) return;
+    if (!built_) return;
+    // The writing cannot be undone, so it never follows directly on figures the user has not seen.
+    // After a failed reading only its error is shown.
+    if (readAgain(*this, report_)) {
+        if (!report_.distributionStale) core::ShowErrorByCode(0, dpU(kFiguresReadAgain));
+        return;
+    }
+    if (d_.rows.empty() || Edit1->text().trimmed().isEmpty()) return;
     // The tolerance keeps rounding noise in the sums from refusing equal totals. With 100.00
     // undistributed, 100.02 is refused.
     if (d_.toDistribute() - d_.undistributed > 0.01) {
